When a directory has to be scanned again but still holds the same names, the cache assigns all 8.3 names afresh and hands out a second, identical listing. Such a rescan should keep the stored listing, so that large, frequently touched directories cost less time and memory.

After a successful ScanNames, the present code always creates a new DirListing and runs AssignShortNames over the names. That is wasted work when the names are the ones already stored. This case is ordinary: a temporary file created and deleted moves the directory's times but leaves the names alone, and a listing marked racy is scanned again on its next use even if nothing happened. A caller that still holds the earlier listing then keeps a second copy of equal data in memory.

The scan itself has to stay, because only the names can prove that nothing changed. What can be skipped is everything after it. AssignShortNames is declared as a pure function of text, and it assigns aliases in byte order of the host names, so the same set of names gives the same result whatever order readdir uses. That is why I compare sets rather than sequences, looking each scanned name up in byHostName instead of sorting both sides. Equal counts alone would not be enough if a scan returned one name twice, so each index may be matched only once, and any doubt leads to a rebuild.

When the names match, the entry must still take the new mtime and ctime, and racy must be computed again. Otherwise the entry would keep failing the check on later calls and be scanned every time. This repeats the racy comparison in one short branch, which I prefer to rearranging the whole build. The scan is still counted in directoryScans and is not a cache hit.

Take a stored listing of A.TXT and B.TXT, and a rescan that returns B.TXT, A.TXT. Today this produces a new DirListing; with the change, the caller gets the stored pointer. If the rescan returns A.TXT and C.TXT, the sizes match but C.TXT is not found, so a new listing is built as before. A test should pin down both outcomes by comparing pointers, with directoryScans rising in each case.

@@ -1,7 +1,7 @@
 /*
  * Lists a directory once, gives its names their 8.3 forms and hands out the shared result until
  * the directory's times change. Get first takes the device, inode and times from stat, then either
- * returns the stored listing or scans and replaces it.
+ * returns the stored listing or scans, replacing it only when the names differ.
  */
 #include "platform/dos/DirCache.h"
 
@@ -24,6 +24,19 @@
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
+
+// Whether names, in any order, are exactly the host names of the listing. A name given twice
+// counts as a difference.
+bool HasSameNames(const DirListing& listing, const std::vector<std::string>& names) {
+  if (names.size() != listing.entries.size()) return false;
+  std::vector<bool> seen(names.size());
+  for (const std::string& name : names) {
+    const auto it = listing.byHostName.find(name);
+    if (it == listing.byHostName.end() || seen[it->second]) return false;
+    seen[it->second] = true;
+  }
+  return true;
+}
 
 int ScanNames(const std::filesystem::path& dir, std::vector<std::string>& names) {
   std::unique_ptr<DIR, DirCloser> handle(::opendir(dir.c_str()));
@@ -73,6 +86,14 @@
   ++stats_.directoryScans;
   error = ScanNames(dir, names);
   if (error != kNoError) return nullptr;
+  if (const auto it = entries_.find(key);
+      it != entries_.end() && HasSameNames(*it->second.listing, names)) {
+    // The same host names get the same DOS names, so only the times have to be brought up to date.
+    it->second.mtime = mtime;
+    it->second.ctime = ctime;
+    it->second.racy = Nanoseconds(now) - std::max(mtime, ctime) < racyWindow_.count();
+    return it->second.listing;
+  }
 
   auto listing = std::make_shared<DirListing>();
   listing->entries = AssignShortNames(std::move(names));
